The tests for the basic procedural shapes are much weaker than those for lathes and extrusions. A cylinder without its bottom cap would still pass, and apart from the box, each size check looks at one coordinate of one bound. The two triangle indices read first are also used before anything checks their range. Please hold the basic shapes to the same standard: closed ones must be closed, enclose the right volume, and have the right extents on every axis and around y. A pole-to-pole lathe and a bevelled extrusion should have their volumes compared too. No existing check may get weaker.

The first test walks ten basic shapes and looks at each vertex and each triangle alone. A vertex must have a unit normal and UVs from 0 to 1, and a triangle must turn the way its corners' normals point. None of that says anything about a triangle that is not there. The flag called `Closed` does not help, because its comment and its use only concern normals pointing away from the centre.

Take `Cylinder(0.5f, 1.0f, 16)` with its bottom cap left out. The remaining vertices still have good normals and UVs, and `facing_out + degenerate` still equals the number of remaining triangles, so the test passes. The lathe and extrusion test would catch the same fault, because it calls `Is_Watertight` and `Signed_Volume`. Those helpers already exist, but they are defined far below the first test, so it cannot use them.

There is a smaller weakness in the same loop. It asserts that `indices[i + 2]` is below `vertices.size()`, and then reads the vertices at `indices[i]` and `indices[i + 1]` unchecked. If the first index of a triangle equals `vertices.size()`, the test reads past the end of the vector instead of reporting the bad index. The lathe test does this correctly by checking the whole index buffer first.

I therefore move the helpers to the top of the file and put the common buffer checks into one function, `Check_Buffers`. It holds the strict form: a non-empty index list, whole triangles, every index in range, unit normals and UVs in range. It uses `ASSERT_` macros, which only leave the function they stand in, so all three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on into the bad indices.

I could leave the helpers where they are and add a second test of the basic shapes at the end of the file. That would repeat the shape table and leave the weak index check in place. Sharing the code means that the two tests cannot drift apart again on what a valid buffer is.

`Is_Watertight` cannot be applied to the basic shapes unchanged. The first test tolerates degenerate triangles, which probably come from grids whose pole row is many vertices at one point. After welding, such a triangle has two equal corners p and a third corner q, so it adds both p to q and q to p. Both of those directed edges are then counted twice, and a perfectly closed sphere would be called open.

Skipping those triangles is topologically right, since they cover nothing. Doing it everywhere would weaken the lathe test, however, because a sliver narrower than the weld grid would then pass unnoticed. So the skip is an argument that defaults to false, and only the basic shapes ask for it. Lathes and extrusions keep the strict rule, and they still assert that no triangle is degenerate.

The table also needs two separate facts for each shape. Normals pointing away from the centre is a property of the convex shapes, while enclosing a volume is a property of the closed ones. The torus shows the difference: it is closed, but on the inner side of its tube the normals point towards the axis. I rename the old flag `Convex` and let `Closed` mean what it says. The disc, ring, plane and quad are expected not to be watertight, which also guards against the check passing for everything.

Closure alone does not show that a solid has the right dimensions, so a new test compares volumes. For the box, cylinder and cone the faceted volume has an exact formula: 6 for a box of 1 by 2 by 3, and the base polygon times the height, or a third of that, for the other two. I do not want to assume how rings are spaced on curved profiles, so the sphere, torus and capsule are built finely and compared with the smooth solid to within one percent. A chord polygon of 96 corners loses less than a tenth of a percent of its circle, and the 48 sides of the torus tube lose about 0.3 percent, so there is room.

The cylinder in that test has radius 0.5, height 2 and 16 segments. `Polygon_Area(16)` is about 3.0615, so the expected volume is about 1.5307. Without the bottom cap, the divergence sum loses a third of the cap area times its distance from the origin, about 0.2551, and comes to about 1.2756. Under the present lines nothing measures this shape's volume, whereas under the new lines that result fails by a wide margin.

The size test is thin in a similar way. The box's maximum is compared on all axes, but the sphere, capsule, cylinder and torus are each compared on a single coordinate of a single bound. The shapes are documented as centred on the origin, so one half extent per axis gives both bounds. I also compare `Get_Radial_Bound`, which is documented as the largest distance of a vertex from the y axis. For the box that is the corner distance `std::hypot(0.5f, 1.5f)`, not the half width. The exact comparison for the box stays, and the old single-coordinate checks are covered by the table at their old tolerance of 1e-5.

In the lathe and extrusion table, a volume of 0 means that it is not compared, and the bevelled star is such a row. Its notched outline makes a formula awkward, so I add the unit square with a bevel of 0.1 instead. Integrating the square of the side along the quarter circle gives about 0.4836 for a depth of 0.5. A straight chamfer would give about 0.4627 and no bevel would give 0.5, and both lie far outside the relative tolerance of 1e-3. Sixteen bevel steps keep the faceting error well below that tolerance.

I also add a lathe whose profile runs from pole to pole as a cone, because the rows with a compared lathe volume are the walled tube and the closed ring, and neither touches the axis. Its volume is a third of `Polygon_Area(24)`. The tube and ring rows then use the same helper instead of spelling out the polygon factor. The ring's former `3.0f * pi * polygon_64` is three times half of 64 times the sine, which is exactly `3.0f * Polygon_Area(64)`, so the expectation does not move.

The welding grid is the detail most likely to cause false failures, since twin vertices computed by slightly different expressions could round to different cells. For 16 segments at radius 0.5 the scaled coordinates are about 5000, 4619.40, 3535.53, 1913.42 and 0, and none of them is close enough to a half for float error to matter. That is why the closure check stays on the coarse shapes of the first table and the finer shapes are judged by volume. How each shape generates its seam and caps still has to be checked against its source, but a shape that fails closure here would have a real crack.

@@ -5,11 +5,81 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// What holds for any procedural mesh, whatever its shape: whole triangles, every index in range, unit
+// normals, UVs from 0 to 1. Call it through ASSERT_NO_FATAL_FAILURE before reading vertices by index.
+void Check_Buffers(const Mesh& mesh) {
+    const auto& vertices = mesh.Get_Vertices();
+    const auto& indices = mesh.Get_Indices();
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (std::uint32_t index : indices)
+        ASSERT_LT(index, vertices.size());
+    for (const Mesh_Vertex& v : vertices) {
+        EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
+        EXPECT_GE(v.Uv.x, 0.0f);
+        EXPECT_LE(v.Uv.x, 1.0f);
+        EXPECT_GE(v.Uv.y, 0.0f);
+        EXPECT_LE(v.Uv.y, 1.0f);
+    }
+}
+
+// A regular polygon's area, its corners on the unit circle.
+float Polygon_Area(int corners) {
+    return 0.5f * static_cast<float>(corners) * std::sin(glm::two_pi<float>() / static_cast<float>(corners));
+}
+
+// Positions welded on a fine grid, so the seams' and creases' twin vertices count as one point.
+std::vector<std::array<long, 3>> Welded(const Mesh& mesh) {
+    std::vector<std::array<long, 3>> points;
+    for (const Mesh_Vertex& v : mesh.Get_Vertices())
+        points.push_back({std::lround(v.Position.x * 1e4f), std::lround(v.Position.y * 1e4f),
+                          std::lround(v.Position.z * 1e4f)});
+    return points;
+}
+
+// Closed and consistently wound: every directed edge once, and its reverse once. A grid drawn together
+// at a pole may have triangles there with two corners in one point; skip_collapsed passes over those.
+bool Is_Watertight(const Mesh& mesh, bool skip_collapsed = false) {
+    const auto points = Welded(mesh);
+    std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
+    const auto& indices = mesh.Get_Indices();
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const auto &a = points[indices[i]], &b = points[indices[i + 1]], &c = points[indices[i + 2]];
+        if (skip_collapsed && (a == b || b == c || c == a)) continue;
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+    }
+    for (const auto& [edge, count] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        if (count != 1 || back == edges.end() || back->second != 1) return false;
+    }
+    return !edges.empty();
+}
+
+// The enclosed volume by the divergence theorem: positive when the faces turn outward.
+float Signed_Volume(const Mesh& mesh) {
+    const auto& v = mesh.Get_Vertices();
+    const auto& indices = mesh.Get_Indices();
+    double volume = 0.0;
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        volume += glm::dot(v[indices[i]].Position,
+                           glm::cross(v[indices[i + 1]].Position, v[indices[i + 2]].Position));
+    return static_cast<float>(volume / 6.0);
+}
+
+} // namespace
 
 namespace {
 
@@ -17,39 +87,32 @@
     struct Case {
         const char* Name;
         std::shared_ptr<Mesh> Shape;
-        bool Closed; // every normal points away from the centre
+        bool Convex; // every normal points away from the centre
+        bool Closed; // the faces enclose a volume, without a hole
     };
     const Case cases[] = {
-        {"box", Procedural_Mesh::Box({1, 2, 3}), true},
-        {"sphere", Procedural_Mesh::Sphere(0.5f, 16, 8), true},
-        {"cylinder", Procedural_Mesh::Cylinder(0.5f, 1.0f, 16), true},
-        {"cone", Procedural_Mesh::Cone(0.5f, 1.0f, 16), true},
-        {"torus", Procedural_Mesh::Torus(0.5f, 0.2f, 16, 8), false},
-        {"disc", Procedural_Mesh::Disc(0.5f, 16), false},
-        {"ring", Procedural_Mesh::Disc(0.5f, 16, 0.3f), false},
-        {"capsule", Procedural_Mesh::Capsule(0.5f, 2.0f, 16, 4), true},
-        {"plane", Procedural_Mesh::Plane({2, 2}, 3), false},
-        {"quad", Procedural_Mesh::Quad(), false},
+        {"box", Procedural_Mesh::Box({1, 2, 3}), true, true},
+        {"sphere", Procedural_Mesh::Sphere(0.5f, 16, 8), true, true},
+        {"cylinder", Procedural_Mesh::Cylinder(0.5f, 1.0f, 16), true, true},
+        {"cone", Procedural_Mesh::Cone(0.5f, 1.0f, 16), true, true},
+        {"torus", Procedural_Mesh::Torus(0.5f, 0.2f, 16, 8), false, true},
+        {"disc", Procedural_Mesh::Disc(0.5f, 16), false, false},
+        {"ring", Procedural_Mesh::Disc(0.5f, 16, 0.3f), false, false},
+        {"capsule", Procedural_Mesh::Capsule(0.5f, 2.0f, 16, 4), true, true},
+        {"plane", Procedural_Mesh::Plane({2, 2}, 3), false, false},
+        {"quad", Procedural_Mesh::Quad(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Check_Buffers(*c.Shape));
         const auto& vertices = c.Shape->Get_Vertices();
         const auto& indices = c.Shape->Get_Indices();
-        ASSERT_FALSE(indices.empty());
-        ASSERT_EQ(indices.size() % 3, 0u);
-        for (const Mesh_Vertex& v : vertices) {
-            EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
-            EXPECT_GE(v.Uv.x, 0.0f);
-            EXPECT_LE(v.Uv.x, 1.0f);
-            EXPECT_GE(v.Uv.y, 0.0f);
-            EXPECT_LE(v.Uv.y, 1.0f);
-            if (c.Closed) {
+        if (c.Convex) {
+            for (const Mesh_Vertex& v : vertices)
                 EXPECT_GE(glm::dot(v.Normal, v.Position), -1e-4f);
-            }
         }
         int facing_out = 0, degenerate = 0;
         for (std::size_t i = 0; i < indices.size(); i += 3) {
-            ASSERT_LT(indices[i + 2], vertices.size());
             const Mesh_Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]],
                               &d = vertices[indices[i + 2]];
             const glm::vec3 face = glm::cross(b.Position - a.Position, d.Position - a.Position);
@@ -61,15 +124,65 @@
         }
         EXPECT_EQ(facing_out + degenerate, static_cast<int>(indices.size() / 3));
         EXPECT_LT(degenerate, static_cast<int>(indices.size() / 6));
+        EXPECT_EQ(Is_Watertight(*c.Shape, true), c.Closed);
     }
 }
 
 TEST(Procedural_Mesh_Test, Shapes_Have_The_Sizes_Asked_For) {
     EXPECT_EQ(Procedural_Mesh::Box({1, 2, 3})->Get_Bounds_Max(), glm::vec3(0.5f, 1.0f, 1.5f));
-    EXPECT_NEAR(Procedural_Mesh::Sphere(2.0f)->Get_Bounds_Max().y, 2.0f, 1e-5f);
-    EXPECT_NEAR(Procedural_Mesh::Capsule(0.5f, 3.0f)->Get_Bounds_Max().y, 1.5f, 1e-5f);
-    EXPECT_NEAR(Procedural_Mesh::Cylinder(1.0f, 4.0f)->Get_Bounds_Min().y, -2.0f, 1e-5f);
-    EXPECT_NEAR(Procedural_Mesh::Torus(1.0f, 0.25f)->Get_Bounds_Max().x, 1.25f, 1e-5f);
+    struct Case {
+        const char* Name;
+        std::shared_ptr<Mesh> Shape;
+        glm::vec3 Half; // half the extent along each axis: the shapes are centred on the origin
+        float Radius;   // the farthest vertex from the y axis
+    };
+    const Case cases[] = {
+        {"box", Procedural_Mesh::Box({1, 2, 3}), {0.5f, 1.0f, 1.5f}, std::hypot(0.5f, 1.5f)},
+        {"sphere", Procedural_Mesh::Sphere(2.0f), {2.0f, 2.0f, 2.0f}, 2.0f},
+        {"capsule", Procedural_Mesh::Capsule(0.5f, 3.0f), {0.5f, 1.5f, 0.5f}, 0.5f},
+        {"cylinder", Procedural_Mesh::Cylinder(1.0f, 4.0f), {1.0f, 2.0f, 1.0f}, 1.0f},
+        {"cone", Procedural_Mesh::Cone(1.0f, 4.0f), {1.0f, 2.0f, 1.0f}, 1.0f},
+        {"torus", Procedural_Mesh::Torus(1.0f, 0.25f), {1.25f, 0.25f, 1.25f}, 1.25f},
+        {"disc", Procedural_Mesh::Disc(2.0f), {2.0f, 0.0f, 2.0f}, 2.0f},
+        {"ring", Procedural_Mesh::Disc(2.0f, 32, 1.5f), {2.0f, 0.0f, 2.0f}, 2.0f},
+        {"plane", Procedural_Mesh::Plane({2.0f, 4.0f}, 3), {1.0f, 0.0f, 2.0f}, std::hypot(1.0f, 2.0f)},
+        {"quad", Procedural_Mesh::Quad(), {0.5f, 0.5f, 0.0f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(c.Shape->Get_Bounds_Min()[axis], -c.Half[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(c.Shape->Get_Bounds_Max()[axis], c.Half[axis], 1e-5f) << "axis " << axis;
+        }
+        EXPECT_NEAR(c.Shape->Get_Radial_Bound(), c.Radius, 1e-5f);
+    }
+}
+
+// Flat-sided solids hold exactly their polygon's share; the round ones are cut finely enough to stand
+// for the smooth solid.
+TEST(Procedural_Mesh_Test, Closed_Shapes_Enclose_The_Volume_Of_Their_Solids) {
+    struct Case {
+        const char* Name;
+        std::shared_ptr<Mesh> Shape;
+        float Volume;
+        float Tolerance; // as a fraction of the volume
+    };
+    const float pi = glm::pi<float>();
+    const float ball = 4.0f / 3.0f * pi * 0.125f; // of radius 0.5
+    const Case cases[] = {
+        {"box", Procedural_Mesh::Box({1, 2, 3}), 6.0f, 1e-4f},
+        {"cylinder", Procedural_Mesh::Cylinder(0.5f, 2.0f, 16), Polygon_Area(16) * 0.25f * 2.0f, 1e-4f},
+        {"cone", Procedural_Mesh::Cone(0.5f, 2.0f, 16), Polygon_Area(16) * 0.25f * 2.0f / 3.0f, 1e-4f},
+        {"sphere", Procedural_Mesh::Sphere(0.5f, 96, 48), ball, 1e-2f},
+        {"torus", Procedural_Mesh::Torus(0.5f, 0.2f, 96, 48), 2.0f * pi * pi * 0.5f * 0.04f, 1e-2f},
+        // A cylinder of height 1 between the two half spheres.
+        {"capsule", Procedural_Mesh::Capsule(0.5f, 2.0f, 96, 24), pi * 0.25f + ball, 1e-2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Check_Buffers(*c.Shape));
+        EXPECT_NEAR(Signed_Volume(*c.Shape), c.Volume, c.Volume * c.Tolerance);
+    }
 }
 
 TEST(Sprite_Shape_Test, Generated_Shapes_Fill_Their_Quad) {
@@ -174,11 +287,6 @@
         area += 0.5f * up;
     }
     return area;
-}
-
-// A regular polygon's area, its corners on the unit circle.
-float Polygon_Area(int corners) {
-    return 0.5f * static_cast<float>(corners) * std::sin(glm::two_pi<float>() / static_cast<float>(corners));
 }
 
 // A disc is its rim's polygon, cut into triangles with short inner edges: a fan from the centre would
@@ -229,41 +337,6 @@
 } // namespace
 
 namespace {
-
-// Positions welded on a fine grid, so the seams' and creases' twin vertices count as one point.
-std::vector<std::array<long, 3>> Welded(const Mesh& mesh) {
-    std::vector<std::array<long, 3>> points;
-    for (const Mesh_Vertex& v : mesh.Get_Vertices())
-        points.push_back({std::lround(v.Position.x * 1e4f), std::lround(v.Position.y * 1e4f),
-                          std::lround(v.Position.z * 1e4f)});
-    return points;
-}
-
-// Closed and consistently wound: every directed edge once, and its reverse once.
-bool Is_Watertight(const Mesh& mesh) {
-    const auto points = Welded(mesh);
-    std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
-    const auto& indices = mesh.Get_Indices();
-    for (std::size_t i = 0; i < indices.size(); i += 3)
-        for (int k = 0; k < 3; ++k)
-            ++edges[{points[indices[i + k]], points[indices[i + (k + 1) % 3]]}];
-    for (const auto& [edge, count] : edges) {
-        const auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1) return false;
-    }
-    return !edges.empty();
-}
-
-// The enclosed volume by the divergence theorem: positive when the faces turn outward.
-float Signed_Volume(const Mesh& mesh) {
-    const auto& v = mesh.Get_Vertices();
-    const auto& indices = mesh.Get_Indices();
-    double volume = 0.0;
-    for (std::size_t i = 0; i < indices.size(); i += 3)
-        volume += glm::dot(v[indices[i]].Position,
-                           glm::cross(v[indices[i + 1]].Position, v[indices[i + 2]].Position));
-    return static_cast<float>(volume / 6.0);
-}
 
 Procedural_Mesh::Lathe_Shape Lathe_Of(std::vector<glm::vec2> profile, int segments = 24) {
     Procedural_Mesh::Lathe_Shape shape;
@@ -301,6 +374,10 @@
     }
     star.Depth = 0.3f;
     star.Bevel = 0.05f;
+    auto cone = Lathe_Of({{0, 0}, {1, 0}, {0, 1}}); // from pole to pole: a solid
+    auto rounded = square;
+    rounded.Bevel = 0.1f;
+    rounded.Bevel_Segments = 16; // fine enough to stand for the quarter circle itself
     struct Case {
         const char* Name;
         std::shared_ptr<Mesh> Shape;
@@ -309,15 +386,18 @@
         float Volume;         // 0: not compared
     };
     const float pi = glm::pi<float>();
-    // A regular polygon of n sides holds n sin(2 pi / n) / (2 pi) of its circle.
-    const float polygon_64 = 64.0f * std::sin(glm::two_pi<float>() / 64.0f) / glm::two_pi<float>();
+    // The rounded square prism: full squares between two bevels b high, in which the square's side grows
+    // from 1 - 2 b at the cap to 1 along the quarter circle.
+    const float b = rounded.Bevel, cap_side = 1.0f - 2.0f * b;
+    const float bevel_volume = cap_side * cap_side * b + cap_side * pi * b * b + 8.0f / 3.0f * b * b * b;
+    const float rounded_volume = rounded.Depth - 2.0f * b + 2.0f * bevel_volume;
     const Case cases[] = {
         {"balloon", Procedural_Mesh::Lathe(balloon), true, 0, 0.0f},
         {"wavy cup", Procedural_Mesh::Lathe(cup), true, 0, 0.0f},
         {"walled dome", Procedural_Mesh::Lathe(dome), true, 0, 0.0f},
-        {"walled tube", Procedural_Mesh::Lathe(tube), true, 0,
-         pi * (1.0f - 0.81f) * 24.0f * std::sin(glm::two_pi<float>() / 24.0f) / glm::two_pi<float>()},
-        {"closed ring", Procedural_Mesh::Lathe(ring), true, 0, 3.0f * pi * polygon_64},
+        {"walled tube", Procedural_Mesh::Lathe(tube), true, 0, (1.0f - 0.81f) * Polygon_Area(24)},
+        {"closed ring", Procedural_Mesh::Lathe(ring), true, 0, 3.0f * Polygon_Area(64)},
+        {"solid cone", Procedural_Mesh::Lathe(cone), true, 0, Polygon_Area(24) / 3.0f},
         // Two rows, 17 columns (the seam twice), both faces.
         {"open sheet", Procedural_Mesh::Lathe(sheet), false, 2u * 17u * 2u, 0.0f},
         {"open sheet, its inside left out", Procedural_Mesh::Lathe(outside), false, 2u * 17u, 0.0f},
@@ -325,23 +405,14 @@
         {"square prism", Procedural_Mesh::Extrusion(square), true, 4u * 2u * 2u + 2u * 4u, 0.5f},
         {"square given clockwise", Procedural_Mesh::Extrusion(square_clockwise), true, 24u, 0.5f},
         {"bevelled star", Procedural_Mesh::Extrusion(star), true, 10u * 2u * 8u + 2u * 10u, 0.0f},
+        {"rounded square prism", Procedural_Mesh::Extrusion(rounded), true, 0, rounded_volume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Mesh& mesh = *c.Shape;
+        ASSERT_NO_FATAL_FAILURE(Check_Buffers(mesh));
         const auto& vertices = mesh.Get_Vertices();
         const auto& indices = mesh.Get_Indices();
-        ASSERT_FALSE(indices.empty());
-        ASSERT_EQ(indices.size() % 3, 0u);
-        for (std::uint32_t index : indices)
-            ASSERT_LT(index, vertices.size());
-        for (const Mesh_Vertex& v : vertices) {
-            EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
-            EXPECT_GE(v.Uv.x, 0.0f);
-            EXPECT_LE(v.Uv.x, 1.0f);
-            EXPECT_GE(v.Uv.y, 0.0f);
-            EXPECT_LE(v.Uv.y, 1.0f);
-        }
         // Every face turns the way its corners' normals point.
         for (std::size_t i = 0; i < indices.size(); i += 3) {
             const Mesh_Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]],
